The tests for the effect pools barely look past the first few slots once a pool has to do more than accept spawns. The re-creation test uses one bubble and one spark, reads only slot 0, and leaves hex pulses and glitter out. A loop that stopped short of a pool's end would go unnoticed when re-creating, advancing, drawing or freeing. We want tests that work on full pools of all four effects: re-creation frees every slot and keeps the storage, one update reaches every slot, the last slot is drawn, and every slot can be freed.

The test named CreatingAgainReusesTheSameStorageWithEverySlotFree promises more than it checks. It spawns one bubble and one spark, calls createBubblePool and createSparkPool, compares two pointers and then reads slot 0 of each pool. The words "every slot" in its name are backed by one slot in each of two pools. The hex pulse and glitter pools have the same create call and do not appear in the test at all.

The same narrowness shows where the pools are advanced. The glitter check that ends a life reads slots[0], and the bubble check after freeAllBubbles spawns once and reads slots[0].x. The other advancing and drawing tests probably use no more than the first three slots. So a loop bound that is too small in an update, draw or free function would still pass, provided it covered those slots.

A concrete case for re-creation makes this clear. Suppose createBubblePool reset only slot 0. Under the present lines, one bubble goes into slot 0, the pool is created again, slot 0 is inactive with alpha 0, and the test passes. If all 20 slots are filled first and all 20 are read afterwards, the same fault fails at slots 1 to 19, and each failure message gives the slot's index.

I therefore want each pool taken to its full size before the operation under test. The sizes are 20 bubbles, 50 pulses, 100 glitter points and 250 sparks, and each pool type exposes its own as a static size member. Looping to Pool::size keeps the slot checks right if a size changes, and it is also how checkSlotTaking walks a pool.

Two small templates carry the shared part. expectEverySlot compares the active flag of each slot with one expected value and reports the slot's index. fillPool calls spawn(i) once per slot and then uses expectEverySlot to confirm that the pool really is full. That confirmation matters, because a spawn that silently failed would otherwise make the later "every slot is free" check pass for the wrong reason.

I considered one typed test over all four pools instead. The effects differ too much for that: updateDrawBubbles and updateDrawHexPulses draw as they update, while glitter and sparks have separate update and draw calls, and each effect has its own fields and rates. A typed test would need a traits type for each pool, longer than the tests it replaced. Sharing only the filling and the active check keeps each test readable on its own.

There is one C++ detail to watch in the templates. EXPECT_EQ takes its arguments by reference, so passing BubblePool::size to it directly could require an out-of-class definition before C++17. I use the size only in loop bounds and in arithmetic that gives the last slot's index, which needs no such definition under any standard the project may be built with.

For bubbles, I give each slot its own rise speed of 8 * (i + 1) pixels per second from y 400. A frame of 0.25 s must leave slot 0 at 398 and slot 19 at 360, and both values are exact in float. With equal speeds, an update that applied one slot's speed to all the others would go unseen. The last bubble is 16 pixels square with its top-left corner at 1140, 360, so a probe 8 pixels in from that corner must read white. freeAllBubbles must then clear every active flag and leave every alpha at 1.

Pulses need more care when it comes to drawing, because they all sit on the window centre and cover each other. A probe there cannot tell which slot drew. I set the last slot's scale to 1, so a one-second frame takes it to 2 and its 16-pixel square reaches at least 16 pixels from the centre at any angle. The other pulses arrive at scale 1.01 and reach about 11.4 pixels. A probe 14 pixels to the right is therefore white only if the last slot is drawn.

The pulse's lifetime in one-second frames follows from its fade rules. The first frame brings alpha to exactly 1, the second starts the hold, the third uses up the one-second hold, the fourth takes alpha to exactly 0 and the fifth frees the slot. After the first frame each rotation has grown by 8 degrees, so slot i reads i + 8. Four more frames must then leave no slot active.

Glitter points go on a grid of 20 columns and 5 rows, 60 pixels apart across and 40 down. The test image is 21 by 19, so no two points overlap, and slot 99 stands alone at 1170, 260. A 0.3 s frame is longer than the quarter-second brightening, so every alpha must be exactly 1 and that point must read white. A second 0.3 s frame outlasts the dying phase and must free every slot, not just slot 0.

Sparks all start from the centre, so direction is what separates them. Every slot but the last flies right at 2 * (i + 1) pixels per second, which puts slot i at x 641 + i after half a second. The last one is yellow and flies left at 200 pixels per second to x 540, where no other spark comes near. Its green channel should be about 165, from alpha 0.65 over black, and its blue channel 0. A six-second frame then outlasts both the rest of its five-second life and the fade.

I probe a pixel only for the last slot of each pool. Reading the window is probably the slowest step here, and a read per slot would mean 250 of them for sparks alone. A draw loop with a short bound always misses the last slot, so that one probe catches the fault I care about. The slot fields are cheap to read, so those checks still cover the whole pool.

Re-creation keeps its pointer comparisons and gains the same ones for pulses and glitter, which fits the program's rule that each pool is allocated once and never released. I extend the alpha check to every bubble, because a freed bubble with alpha left over still draws. I do not assert leftover alpha for the other three pools, since what re-creation does to that field there would be an assumption on my part. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     }
 };
 
+// Checks that every slot of the pool is in use, or that every one is free.
+template <typename Pool>
+void expectEverySlot(const Pool& pool, bool active)
+{
+    for (int i = 0; i < Pool::size; ++i)
+        EXPECT_EQ(pool.slots[i].active, active) << "slot " << i;
+}
+
+// Takes every slot of an empty pool, spawn(i) landing in slot i.
+template <typename Pool, typename Spawn>
+void fillPool(const Pool& pool, Spawn spawn)
+{
+    for (int i = 0; i < Pool::size; ++i)
+        spawn(i);
+    expectEverySlot(pool, true);
+}
+
 // Fills every slot with spawn(i), then checks that one more spawn changes no byte and that a freed
 // slot in the middle is the one the next spawn takes.
 template <typename Pool, typename Spawn, typename Tag>
@@ -101,18 +118,30 @@
 TEST_F(Pools, CreatingAgainReusesTheSameStorageWithEverySlotFree)
 {
     BubblePool* bubbles = demo.pools.bubblePool;
+    HexPulsePool* pulses = demo.pools.hexPulsePool;
+    GlitterPool* points = demo.pools.glitterPool;
     SparkPool* sparks = demo.pools.sparkPool;
-    spawnBubble(1, 2, 3.0f, 4.0f, 0.5f, 1.0f);
-    spawnSpark(1, 2.0f, 3.0f, 4.0f);
-    // Re-creating after a spawn: the pool pointers must not change, and slot 0 must come back
-    // inactive with alpha reset to 0.
+    fillPool(*bubbles, [](int i) { spawnBubble(i, 2, 3.0f, 4.0f, 0.5f, 1.0f); });
+    fillPool(*pulses, [](int i) { spawnHexPulse(static_cast<float>(i)); });
+    fillPool(*points, [](int i) { spawnGlitter(i, 2); });
+    fillPool(*sparks, [](int i) { spawnSpark(1, static_cast<float>(i), 3.0f, 4.0f); });
+    // Re-creating full pools: the pool pointers must not change, and every slot must come back
+    // inactive.
     createBubblePool();
+    createHexPulsePool();
+    createGlitterPool();
     createSparkPool();
     EXPECT_EQ(demo.pools.bubblePool, bubbles);
+    EXPECT_EQ(demo.pools.hexPulsePool, pulses);
+    EXPECT_EQ(demo.pools.glitterPool, points);
     EXPECT_EQ(demo.pools.sparkPool, sparks);
-    EXPECT_FALSE(bubbles->slots[0].active);
-    EXPECT_EQ(bubbles->slots[0].alpha, 0.0f);
-    EXPECT_FALSE(sparks->slots[0].active);
+    expectEverySlot(*bubbles, false);
+    expectEverySlot(*pulses, false);
+    expectEverySlot(*points, false);
+    expectEverySlot(*sparks, false);
+    // A free bubble with alpha left over would still draw, so alpha must be back at 0 too.
+    for (int i = 0; i < BubblePool::size; ++i)
+        EXPECT_EQ(bubbles->slots[i].alpha, 0.0f) << "slot " << i;
 }
 
 TEST_F(Pools, BubbleFadesFromLifeExactlyZeroAndFreesOnlyBelowZero)
@@ -166,6 +195,22 @@
     EXPECT_EQ(demo.pools.bubblePool->slots[0].x, 600.0f);
 }
 
+TEST_F(Pools, AFullBubblePoolRisesAndIsFreedToItsLastSlot)
+{
+    const BubblePool& pool = *demo.pools.bubblePool;
+    // Each slot has its own speed, so each must end the frame at its own height.
+    fillPool(pool, [](int i) { spawnBubble(60 * i, 400, 8.0f * (i + 1), 5.0f, 1.0f, 2.0f); });
+    runFrameOf(updateDrawBubbles, 0.25f);
+    for (int i = 0; i < BubblePool::size; ++i)
+        EXPECT_EQ(pool.slots[i].y, 400.0f - 2.0f * (i + 1)) << "slot " << i;
+    // The middle of the last bubble, 16 pixels square from 1140, 360.
+    EXPECT_EQ(windowPixel(1148, 368), sf::Color::White);
+    freeAllBubbles();
+    expectEverySlot(pool, false);
+    for (int i = 0; i < BubblePool::size; ++i)
+        EXPECT_EQ(pool.slots[i].alpha, 1.0f) << "slot " << i;
+}
+
 TEST_F(Pools, EmitterPrintsEveryCallAndSpawnsOnlyPastHalfABeat)
 {
     float timer = 0.0f;
@@ -228,6 +273,23 @@
     EXPECT_EQ(windowPixel(700, 360), sf::Color::Black);  // the inactive slot's extent
 }
 
+TEST_F(Pools, AFullHexPulsePoolTurnsAndDiesToItsLastSlot)
+{
+    HexPulsePool& pool = *demo.pools.hexPulsePool;
+    fillPool(pool, [](int i) { spawnHexPulse(static_cast<float>(i)); });
+    // The last pulse grows to scale 2 in the first frame, the others to 1.01: 14 pixels from the
+    // centre is inside the last one at any angle and beyond the others' reach of 11.4.
+    pool.slots[HexPulsePool::size - 1].scale = 1.0f;
+    runFrameOf(updateDrawHexPulses, 1.0f);
+    for (int i = 0; i < HexPulsePool::size; ++i)
+        EXPECT_EQ(pool.slots[i].rotation, i + 8.0f) << "slot " << i;
+    EXPECT_EQ(windowPixel(654, 360), sf::Color::White);
+    // One frame each to start the hold, end it, fade to exactly 0 and free the slot.
+    for (int frame = 0; frame < 4; ++frame)
+        runFrameOf(updateDrawHexPulses, 1.0f);
+    expectEverySlot(pool, false);
+}
+
 TEST_F(Pools, GlitterBrightensAndDiesInAQuarterSecondEach)
 {
     spawnGlitter(100, 100);
@@ -262,6 +324,19 @@
     // A second 0.3 s frame takes more than the whole fade-out, so the point is freed.
     runFrameOf([](sf::RenderWindow&) { updateGlitter(); }, 0.3f);
     EXPECT_FALSE(demo.pools.glitterPool->slots[0].active);
+}
+
+TEST_F(Pools, AFullGlitterPoolFlashesAndDiesToItsLastSlot)
+{
+    const GlitterPool& pool = *demo.pools.glitterPool;
+    // A grid of 20 columns and 5 rows, too wide for any two points to overlap.
+    fillPool(pool, [](int i) { spawnGlitter(30 + 60 * (i % 20), 100 + 40 * (i / 20)); });
+    runFrameOf([](sf::RenderWindow& window) { updateGlitter(); drawGlitter(window); }, 0.3f);
+    for (int i = 0; i < GlitterPool::size; ++i)
+        EXPECT_EQ(pool.slots[i].alpha, 1.0f) << "slot " << i;
+    EXPECT_EQ(windowPixel(1170, 260), sf::Color::White);  // the last point
+    runFrameOf([](sf::RenderWindow&) { updateGlitter(); }, 0.3f);
+    expectEverySlot(pool, false);
 }
 
 TEST_F(Pools, SparkFadesFromLifeExactlyZeroAndFreesAtAlphaExactlyZero)
@@ -319,4 +394,27 @@
     EXPECT_EQ(windowPixel(640, 360), sf::Color::Black) << "nothing left at the spawn point";
 }
 
+TEST_F(Pools, AFullSparkPoolFliesAndDiesToItsLastSlot)
+{
+    const float pi = 3.14159265f;
+    const SparkPool& pool = *demo.pools.sparkPool;
+    const int last = SparkPool::size - 1;
+    // Only the last spark is yellow and flies left; the others fly right, each at its own speed.
+    fillPool(pool, [&](int i) {
+        if (i == last)
+            spawnSpark(1, 200.0f, pi, 5.0f);
+        else
+            spawnSpark(0, 2.0f * (i + 1), 0.0f, 5.0f);
+    });
+    runFrameOf([](sf::RenderWindow& window) { updateSparks(); drawSparks(window); }, 0.5f);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(pool.slots[i].x, 641 + i) << "slot " << i;
+    EXPECT_EQ(pool.slots[last].x, 540);
+    const sf::Color yellow = windowPixel(540, 360);
+    EXPECT_NEAR(yellow.g, 165, 1);  // alpha 0.65
+    EXPECT_EQ(yellow.b, 0);
+    runFrameOf([](sf::RenderWindow&) { updateSparks(); }, 6.0f);  // longer than the life left and the fade
+    expectEverySlot(pool, false);
+}
+
 }  // namespace
